The register benchmark reports its four measurements, and the two ratios made from them, by the clock only. On a shared machine other work stretches those times, so a slower figure does not say whether the register became more expensive or the machine was busy. Please also report the processor time of the two bare fetches, the register load and the window opening, plus the register and window ratios by processor time. The present output lines should keep their names, meaning, format and relative order, so that earlier results stay comparable.

The three measuring functions, bareFetch, registerLoad and windowOpen, each start a QElapsedTimer and return its nanoseconds divided by 1e9. That is wall-clock time. main keeps the smallest value of several runs for bare, load, bareBook and window, then prints those seconds and two quotients, window_ratio and ratio. Nothing in this chain separates time spent computing from time spent waiting for a processor or for the disk.

Taking the best run and alternating the two kinds of work reduces the noise, but it does not remove it. If another process keeps the machine busy during all five rounds, every clock reading is stretched, and the minimum is stretched too. The ratio is not safe either, because the load on the machine can differ between the bare fetch and the register load that follows it. Someone comparing two builds then cannot tell a real regression from a busy neighbour.

The benchmarks already share a suitable source for the second figure. bench::cpuSeconds() in benchutil.h returns the user and system time of the process over every thread, and its comment says that the embedded engine's work is included. That matters here, because both the bare fetch and the register load make the engine work inside this process. A per-thread clock could miss part of that work, so I prefer the process-wide figure and need no new include for it.

Each function has to return two numbers that belong to the same stretch of work. I could add a double* output beside rows, but registerLoad already has two output pointers, and every caller would then need a second variable and a second std::min. A small Cost struct with clock and cpu is clearer, and a CostMeter that starts both readings replaces the repeated timer setup. The functions keep their parameters and their measuring boundaries: registerLoad still stops right after open(), and windowOpen still stops after the first paint.

The best values have to be chosen separately for the clock and for the processor. If I kept the whole Cost of the run with the shortest clock time, its processor figure might not be the lowest one. If I chose by processor time, the existing *_seconds lines could change their meaning. keepBest therefore takes the minimum of each member independently, which leaves the clock figures selected exactly as std::min selects them today. Both members start at 1e9, the same starting value that main uses now.

As an example, suppose that two register runs take 0.90 s and 0.80 s by the clock and use 0.55 s and 0.60 s of processor time. The present code keeps 0.80 and knows nothing of the rest. The new code also keeps 0.80 for register_seconds, and keeps 0.55 for register_cpu_seconds. If the best bare fetch takes 0.40 s by the clock and 0.38 s of processor time, ratio prints 2.00 as it does now, and cpu_ratio prints 1.45 beside it.

Processor time can exceed clock time when several threads work at once, so a cpu figure above its clock figure is not an error. The window measurement needs care in another way: its loop calls QApplication::processEvents() until a paint arrives, so any spinning there counts as processor time. I accept that, because the loop is part of the stretch being measured, and changing how it waits would also change the existing clock figure.

The processor reading may be coarser than the nanosecond timer, so a very small fetch could in principle show a difference of zero. The two new quotients therefore print 0 when their divisor is not positive, in the same way that bytes_per_entry already guards against an empty selection. The clock quotients need no such change and keep their present expressions, now read from the clock members.

Anything that reads this output probably looks lines up by name. I keep each existing label and its number of decimals, keep those lines in the same relative order, and leave ratio as the last line. The new labels contain cpu, so they cannot be confused with the old ones when a full label is matched. The separate QElapsedTimer around the fill stays, because filling the database is preparation and is not part of either comparison. The opening comment should also say that both kinds of seconds are given.

A useful check is a run that confirms that each old label still appears once and that the six new lines appear with plausible values. Comparing exact times would make a fragile test. What can be pinned down is the selection rule: given the pairs from the example above, the kept Cost must be 0.80 by the clock and 0.55 by processor time, even though the two minima come from different runs. The row-count comparisons between the bare fetches and the register or window remain as they are.

@@ -1,7 +1,8 @@
 // Fills a register with 100,000 entries of every code, then loads the sales book of a year into the register
 // data module with all its display columns, next to a bare fetch of the same selection over the engine's
 // API, in the same run; and opens the register window in mode kr (the whole book, as the menu opens it)
-// off screen until its first paint, next to a bare fetch of those rows.
+// off screen until its first paint, next to a bare fetch of those rows. Each is given in seconds of the
+// clock and of processor time: on a shared machine the clock alone says little.
 #include "benchutil.h"
 #include "core/nkdm.h"
 #include "core/ui/nkgrid.h"
@@ -82,9 +83,29 @@
 )"_s;
 }
 
-double bareFetch(fb::Connection& conn, int* rows, const QString& selection = kSelection) {
-    QElapsedTimer t;
-    t.start();
+// What a piece of work took, in seconds: by the clock, and of the processor over every thread.
+struct Cost {
+    double clock = 1e9, cpu = 1e9;
+    // The lowest of each figure, whichever run it comes from.
+    void keepBest(const Cost& c) {
+        clock = std::min(clock, c.clock);
+        cpu = std::min(cpu, c.cpu);
+    }
+};
+
+// Measures both from its construction on.
+class CostMeter {
+public:
+    CostMeter() { m_clock.start(); }
+    Cost elapsed() const { return {m_clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu = bench::cpuSeconds();
+};
+
+Cost bareFetch(fb::Connection& conn, int* rows, const QString& selection = kSelection) {
+    CostMeter t;
     fb::Transaction tr(conn, fb::Transaction::Read);
     fb::Statement st(tr, selection);
     st.open();
@@ -93,16 +114,15 @@
         ++n;
     st.close();
     *rows = n;
-    return t.nsecsElapsed() / 1e9;
-}
-
-double registerLoad(TNKDm& nk, int* rows, size_t* bytes) {
-    QElapsedTimer t;
-    t.start();
+    return t.elapsed();
+}
+
+Cost registerLoad(TNKDm& nk, int* rows, size_t* bytes) {
+    CostMeter t;
     TOGLAV_dm dm(nk);
     TOGLAV_dm::SetParams(dm.qOGLAV(), u"kr"_s, QDate(2025, 1, 1), QDate(2025, 12, 31));
     dm.qOGLAV().open();
-    const double s = t.nsecsElapsed() / 1e9;
+    const Cost s = t.elapsed();
     *rows = dm.qOGLAV().rowCount();
     *bytes = dm.qOGLAV().memoryUsed();
     if (dm.qOGLAV().value(*rows / 2, u"SUM_G"_s).toString().isEmpty())
@@ -120,9 +140,8 @@
     }
 };
 
-double windowOpen(TNKDm& nk, int* rows) {
-    QElapsedTimer t;
-    t.start();
+Cost windowOpen(TNKDm& nk, int* rows) {
+    CostMeter t;
     TOGLAV_fm fm(nk, oglav::Mode::kr);
     PaintWatch watch;
     fm.g->viewport()->installEventFilter(&watch);
@@ -130,7 +149,7 @@
     fm.show();
     while (watch.paints == 0)
         QApplication::processEvents();
-    const double s = t.nsecsElapsed() / 1e9;
+    const Cost s = t.elapsed();
     *rows = fm.g->dataSet()->rowCount();
     return s;
 }
@@ -143,7 +162,8 @@
     QTemporaryDir dir;
     if (!bench::makeProgramFolder(dir))
         return 1;
-    double bare = 1e9, load = 1e9, fillSeconds = 0, bareBook = 1e9, window = 1e9;
+    Cost bare, load, bareBook, window;
+    double fillSeconds = 0;
     int bareRows = 0, loadRows = 0, bookRows = 0, windowRows = 0;
     size_t bytes = 0;
     {
@@ -156,25 +176,29 @@
         fillSeconds = t.nsecsElapsed() / 1e9;
         // Best of five, alternating, so that the page cache treats both alike.
         for (int i = 0; i < 5; ++i) {
-            bare = std::min(bare, bareFetch(nk.db(), &bareRows));
-            load = std::min(load, registerLoad(nk, &loadRows, &bytes));
+            bare.keepBest(bareFetch(nk.db(), &bareRows));
+            load.keepBest(registerLoad(nk, &loadRows, &bytes));
         }
         for (int i = 0; i < 3; ++i) {
-            bareBook = std::min(bareBook, bareFetch(nk.db(), &bookRows, kWholeBook));
-            window = std::min(window, windowOpen(nk, &windowRows));
+            bareBook.keepBest(bareFetch(nk.db(), &bookRows, kWholeBook));
+            window.keepBest(windowOpen(nk, &windowRows));
         }
     }
     fb::shutdown();
     if (bareRows != loadRows)
         std::fprintf(stderr, "bare fetch read %d rows, the register %d\n", bareRows, loadRows);
     std::printf("entries: %d\nfill_seconds: %.1f\nkr_rows: %d\n", entries, fillSeconds, loadRows);
-    std::printf("bare_fetch_seconds: %.3f\nregister_seconds: %.3f\n", bare, load);
+    std::printf("bare_fetch_seconds: %.3f\nregister_seconds: %.3f\n", bare.clock, load.clock);
+    std::printf("bare_fetch_cpu_seconds: %.3f\nregister_cpu_seconds: %.3f\n", bare.cpu, load.cpu);
     std::printf("bytes_per_entry: %.0f\n", loadRows ? double(bytes) / loadRows : 0.0);
     if (bookRows != windowRows)
         std::fprintf(stderr, "bare fetch read %d rows, the window %d\n", bookRows, windowRows);
-    std::printf("window_rows: %d\nbare_book_seconds: %.3f\nwindow_seconds: %.3f\n", windowRows, bareBook,
-                window);
-    std::printf("window_ratio: %.2f\n", window / bareBook);
-    std::printf("ratio: %.2f\n", load / bare);
+    std::printf("window_rows: %d\nbare_book_seconds: %.3f\nwindow_seconds: %.3f\n", windowRows,
+                bareBook.clock, window.clock);
+    std::printf("bare_book_cpu_seconds: %.3f\nwindow_cpu_seconds: %.3f\n", bareBook.cpu, window.cpu);
+    std::printf("window_ratio: %.2f\n", window.clock / bareBook.clock);
+    std::printf("window_cpu_ratio: %.2f\n", bareBook.cpu > 0 ? window.cpu / bareBook.cpu : 0.0);
+    std::printf("cpu_ratio: %.2f\n", bare.cpu > 0 ? load.cpu / bare.cpu : 0.0);
+    std::printf("ratio: %.2f\n", load.clock / bare.clock);
     return 0;
 }
